The launcher twin handles its control folder in several separate ways. The screenshot, items.json and the frame counter each have their own code for the partial file and the rename, and each request is checked and removed by hand. The copies already differ: a frame number that fails to write is still renamed into place, while items.json is not. Please make the folder's rules live in one place, so that the next request cannot get them wrong. File names, contents and the order of work must stay as they are, except that a failed frame number is no longer published.

The control folder is a small protocol between a test and the twin. A test drops a request file, and the twin answers by writing a file beside it under a temporary name and renaming it, so that a reader never meets half an answer. Three answers follow this rule today: screenshot.png, items.json and frames. Each of them reaches the rule through different code, and that is the awkwardness I want to remove.

writeFrame takes the folder as a path, builds "screenshot.png.part" itself, lets stbi_write_png fill it, and then calls fs::rename. writeAtomically builds the partial name from its name argument plus ".part", writes the bytes and renames. The lambda in main does neither: it spells out "frames.part", opens it, prints the number, closes it and renames. So the suffix and the rename exist in three versions.

The versions are not equal. writeAtomically compares the result of fwrite with the size and checks fclose, and it returns before the rename when either fails. The lambda looks at neither fprintf nor fclose. Once fopen succeeds, the rename follows whatever happened in between, so the atomic rename can put an incomplete file in place.

A concrete case shows the difference. Suppose frames holds "41", frames.request exists, and the disk is full when frame 42 is done. fopen creates an empty frames.part, fprintf puts "42" and a newline into the stream's buffer, and fclose fails to flush them. The present code ignores that and renames the empty file over frames, so a reader finds no number at all. With the shared checked write, the failed fclose ends the attempt and frames still says 41, which is old but true.

In the ordinary case nothing changes. For frame 42 with room on the disk, both the present lambda and the new code produce a file named frames that contains "42" and a newline, by way of frames.part. std::to_string on a uint64_t gives the same decimal digits as the "%llu" format, and the mode "wb" instead of "w" makes no difference on a POSIX system. The twin is probably only built there, since it already passes a path's c_str() to std::fopen as narrow text.

The request files have the same spread. items.request is tested and removed inside ItemsWriter::afterFrame, while frames.request and screenshot.request are tested in the lambda, each time with an fs::exists call, a path join and an error_code that nobody reads. The folder itself is also held twice, once as dir in the lambda's capture and once as dir_ in ItemsWriter.

I therefore want one small class, ControlFolder, that owns the path and offers what the protocol consists of: whether a request exists, removing an answered one, the partial path of an answer, publishing it by rename, and writing bytes through both of those. No other code then needs to join a path below the folder or know the ".part" suffix.

The partial path and the publish step must be separate operations, because the screenshot does not arrive as a string. stbi_write_png writes to a file name, so writeFrame has to ask for the partial path, let the library write there, and publish only on success. I could encode the PNG into memory and pass it to the byte writer, but that changes how the image is produced merely to save one call. Keeping the path also keeps the error message, which prints the partial file's name, exactly as it is.

A lighter option is to call writeAtomically from the lambda and stop there. That would fix the unchecked frame number, but the screenshot would keep its own suffix and rename, and the request checks would stay scattered. Since the whole protocol fits in about thirty lines, I prefer to gather it properly.

The lambda in main has also grown into a class in disguise: it is mutable, carries a frame counter, a folder and a shared ItemsWriter, and contains the handling of two requests. I move that into ControlRequests, whose afterFrame reads as the list of what the twin does after each frame. main then only connects it to hooks.afterRender. The order stays the same: the counter goes up, then the items are handled, then the frame number, then the screenshot.

The shared_ptr has to remain. std::function needs a copyable target and may copy it, and ItemsWriter contains a ui::probe::Recorder that is installed on the ImGui context. The context probably refers to that recorder by address, so a copy of it would not receive the items. Holding the whole ControlRequests object through one shared_ptr keeps a single recorder however often the function is copied. It also means the lambda no longer has to be mutable, because the counter lives in the shared object.

Two details about requests need care. ItemsWriter::afterFrame must read the request once, before the comparison with last_, and use that same answer when it decides on the removal. Asking again after the write could remove a request that arrived in the meantime without having been honoured. The second detail is that screenshot.request is removed even when writeFrame fails, and I keep that, since otherwise a folder that cannot be written would make the twin retry and print its error on every frame.

frames.request is different from the other two because it is a standing request: it stays in place and each frame answers it while it exists. For that reason I do not fold the check and the removal into one helper that always deletes. The two steps stay separate calls, and the frame counter only uses the first. The errors from exists, remove and rename stay ignored, as they are now; a failed exists still counts as no request.

The existing window tests should exercise the normal paths, because the names frames, items.json and screenshot.png and their contents do not change. If a test is added, it should pin down that frames.request survives a frame while screenshot.request and items.request disappear once answered. It should also check that frames keeps its previous number when the new one cannot be written, for example by making frames.part a directory so that fopen fails. That particular setup passes today as well, so the failing flush itself needs a full file system to show the difference.

@@ -59,32 +59,59 @@
   return used.ok();
 }
 
+// The folder the tests write requests into and read the answers from. Every
+// answer goes through a partial file and a rename, so a reader never sees
+// half a file.
+class ControlFolder {
+ public:
+  explicit ControlFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  bool requested(const char* request) const {
+    std::error_code ec;
+    return fs::exists(dir_ / request, ec);
+  }
+
+  // Removes a request that is answered once.
+  void removeRequest(const char* request) const {
+    std::error_code ec;
+    fs::remove(dir_ / request, ec);
+  }
+
+  // Where the answer is written before publish() puts it in place.
+  fs::path partial(const char* name) const { return dir_ / (std::string(name) + ".part"); }
+
+  void publish(const char* name) const {
+    std::error_code ec;
+    fs::rename(partial(name), dir_ / name, ec);
+  }
+
+  // Publishes the bytes under the name; when they cannot be written whole,
+  // the previous answer stays.
+  void write(const char* name, const std::string& bytes) const {
+    FILE* f = std::fopen(partial(name).c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) return;
+    publish(name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Writes the frame just rendered (the back buffer) as a PNG.
-void writeFrame(const fs::path& control, int width, int height) {
+void writeFrame(const ControlFolder& control, int width, int height) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   stbi_flip_vertically_on_write(1);  // OpenGL reads the bottom row first
-  const fs::path partial = control / "screenshot.png.part";
+  const fs::path partial = control.partial("screenshot.png");
   if (!stbi_write_png(partial.c_str(), width, height, 3, rgb.data(), width * 3)) {
     std::fprintf(stderr, "launcher_twin: cannot write %s\n", partial.c_str());
     return;
   }
-  std::error_code ec;
-  fs::rename(partial, control / "screenshot.png", ec);
-}
-
-// Writes the bytes to dir/name through a partial file and a rename, so a
-// reader never sees half a file.
-void writeAtomically(const fs::path& dir, const char* name, const std::string& bytes) {
-  const fs::path partial = dir / (std::string(name) + ".part");
-  FILE* f = std::fopen(partial.c_str(), "wb");
-  if (!f) return;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) return;
-  std::error_code ec;
-  fs::rename(partial, dir / name, ec);
+  control.publish("screenshot.png");
 }
 
 // Coordinates to a tenth of a pixel: enough to click, stable between frames.
@@ -130,7 +157,7 @@
 // differ from the last written ones, or when a test asks.
 class ItemsWriter {
  public:
-  explicit ItemsWriter(fs::path dir) : dir_(std::move(dir)) {}
+  explicit ItemsWriter(ControlFolder control) : control_(std::move(control)) {}
 
   void afterFrame(uint64_t frame, int width, int height) {
     if (!installed_) {  // the context exists from the first frame on
@@ -151,14 +178,13 @@
       return j.dump(-1, ' ', false, tolvane::Json::error_handler_t::replace);
     };
     std::string body = dump(items);
-    std::error_code ec;
-    const bool requested = fs::exists(dir_ / "items.request", ec);
+    const bool requested = control_.requested("items.request");
     if (body == last_ && !requested) return;
     last_ = std::move(body);
     items["frame"] = frame;
     items["display"] = {width, height};
-    writeAtomically(dir_, "items.json", dump(items) + "\n");
-    if (requested) fs::remove(dir_ / "items.request", ec);
+    control_.write("items.json", dump(items) + "\n");
+    if (requested) control_.removeRequest("items.request");
   }
 
  private:
@@ -176,12 +202,34 @@
   }
 
   static constexpr float kLibraryDoubleClickTime = 0.30f;
-  fs::path dir_;
+  ControlFolder control_;
   ui::probe::Recorder recorder_;
   std::array<float, 16> slowFrames_{};
   size_t frameSlot_ = 0;
   bool installed_ = false;
   std::string last_;
+};
+
+// Counts the frames and answers the tests' requests after each one.
+class ControlRequests {
+ public:
+  explicit ControlRequests(ControlFolder control) : control_(std::move(control)), items_(control_) {}
+
+  void afterFrame(int width, int height) {
+    ++frame_;
+    items_.afterFrame(frame_, width, height);
+    // A standing request: every frame answers it while it exists.
+    if (control_.requested("frames.request")) control_.write("frames", std::to_string(frame_) + "\n");
+    if (control_.requested("screenshot.request")) {
+      writeFrame(control_, width, height);
+      control_.removeRequest("screenshot.request");
+    }
+  }
+
+ private:
+  ControlFolder control_;
+  ItemsWriter items_;
+  uint64_t frame_ = 0;
 };
 
 }  // namespace
@@ -201,25 +249,10 @@
 
   EntryHooks hooks;
   if (!control.empty()) {
-    hooks.afterRender = [dir = fs::path(control), frame = uint64_t{0},
-                         items = std::make_shared<ItemsWriter>(fs::path(control))](
-                            int width, int height) mutable {
-      ++frame;
-      items->afterFrame(frame, width, height);
-      std::error_code ec;
-      if (fs::exists(dir / "frames.request", ec)) {
-        const fs::path partial = dir / "frames.part";
-        if (FILE* f = std::fopen(partial.c_str(), "w")) {
-          std::fprintf(f, "%llu\n", static_cast<unsigned long long>(frame));
-          std::fclose(f);
-          fs::rename(partial, dir / "frames", ec);
-        }
-      }
-      if (fs::exists(dir / "screenshot.request", ec)) {
-        writeFrame(dir, width, height);
-        fs::remove(dir / "screenshot.request", ec);
-      }
-    };
+    // Shared: std::function may copy its target, and the installed recorder
+    // must stay one object.
+    hooks.afterRender = [requests = std::make_shared<ControlRequests>(ControlFolder(fs::path(control)))](
+                            int width, int height) { requests->afterFrame(width, height); };
   }
   runLauncher(hooks);
 }
